The tests of the text helpers use only characters that fit in a single 16-bit unit, so surrogates in parser text are never exercised. Add cases for a character outside the Basic Multilingual Plane. It should survive conversion in both directions under UTF-8, in a name list and in text handed to the caller, and Windows-1251 should refuse it. Also check that text with an unpaired surrogate is refused by the conversions out of parser text, by Base64 decoding and by handed-out text, with outputs left untouched. File names and identifiers must arrive intact or not at all.

The helpers under test move text between 8-bit code pages and the parser's 16-bit text. The existing characters stay within one 16-bit unit: the handed-out identifier uses U+0444, and the letter that Windows-1251 cannot hold is U+4E2D, whose UTF-8 form is checked as E4 B8 AD. Neither one needs a surrogate. A converter that treats each 16-bit unit as a separate character would pass those checks and still corrupt a name that contains a character above U+FFFF.

The contract for this already exists in the headers. UTF8FromXMLCh returns false and writes nothing for text that is not valid UTF-16. TranscodeFromXMLCh returns null for text the page cannot hold. DecodeBase64FromXMLCh returns 6 for text that is not UTF-16, and HandOutText returns 6 when a text cannot be converted. The need is therefore for tests that state this behaviour with real inputs, not for any change in the helpers.

I want one valid sample and one small table of invalid ones, shared by the tests. The valid sample is U+1F600 followed by .txt, written once as parser text and once as UTF-8. The table holds a high surrogate at the end of the text, a high surrogate before a letter, a low surrogate alone, and the two halves in the wrong order. These are the distinct ways a decoder can go wrong: reading past the end, accepting any unit as the second half, missing a stray low half, and ignoring the order. Repeating the literals in each test would make it easy for one helper to miss a case.

The literals need some care. C++ does not accept a surrogate as a universal character name, so the invalid samples have to use hexadecimal escapes inside u"" strings. A hexadecimal escape also consumes every hexadecimal digit that follows it, so the letter after the high surrogate is z and not a. In the valid sample the full stop ends the escape in both forms.

For the valid sample the expected values follow from the encodings. The UTF-8 bytes F0 9F 98 80 must become the units D83D DE00, and those units must become the same four bytes again. Today the tests would accept a converter that turned the two units into two separate three-byte sequences, because no input contains a surrogate. With the new check, TranscodeFromXMLCh under 65001 has to return exactly F0 9F 98 80 followed by .txt. Under 1251 it has to return null, since that page has no byte for the character.

For an invalid sample, take the letter a followed by D83D. Nothing in the present checks says what happens to it. The new checks expect UTF8FromXMLCh to return false and a string that held "before" to hold it still. They also expect TranscodeFromXMLCh to return null for both 65001 and 1251. I compare the decoded parser text through std::u16string inside EXPECT_TRUE, which keeps the check independent of how the test library prints 16-bit strings.

Base64 decoding is worth its own loop because it writes two outputs. At that point in the test, cb is 1 from decoding QQ==, and bytes still owns an earlier result. Each invalid text should give 6, leave cb at 1 and leave bytes pointing where it did. I do not check the count of frees after these refusals, because the header does not say whether the coder is asked for anything before the text is rejected.

The name lists are where file names come in. The UTF-8 block currently checks only failure: Windows-1251 bytes give 6 after one item has been added. I use the same block for a list with a single name, the valid sample, and a fresh resolver so that the existing item count is not disturbed. The list needs two terminating NULs, so I append one to a std::string and let c_str supply the other. Finding the item by its 16-bit name then shows that the stored name is the expected pair of units, in addition to reading back as the right UTF-8.

HandOutText depends on the library's code page, so the CodePage guard is the natural way to switch it. The valid sample goes through under 65001, and the earlier result is freed first so that nothing leaks. The invalid texts then run under 1251 and 65001, each expecting 6 and a pointer that stays null. The guard restores 1251 after every pass, so later tests see the default.

I leave out malformed UTF-8 that encodes a surrogate directly, since the purpose here is parser text and the input direction already has a refusal for a truncated byte. The existing checks all keep their values and order. What remains to confirm is a run of the whole test program, since the refusals rest on what the headers promise; a failure there would probably point to a helper that departs from its own description.

@@ -32,6 +32,21 @@
     DWORD dw = 1251;
     TheXML()->SetParameter("StringEncoding", &dw, 4);
   }
+};
+
+// A character of two 16-bit units, U+1F600, as parser text and as UTF-8.
+const XMLCh kPairText[] = u"\xD83D\xDE00.txt";
+const char kPairUTF8[] = "\xF0\x9F\x98\x80.txt";
+
+// Texts that are not UTF-16: a surrogate without its other half.
+const struct {
+  const char* what;
+  const XMLCh* text;
+} kUnpaired[] = {
+    {"high at the end", u"a\xD83D"},
+    {"high before a letter", u"\xD83Dz"},
+    {"low alone", u"\xDE00"},
+    {"halves swapped", u"\xDE00\xD83D"},
 };
 
 std::string AsUTF8(const XMLCh* p) {
@@ -268,6 +283,25 @@
   EXPECT_STREQ(wide.get(), "\xE4\xB8\xAD.txt");
 }
 
+// A surrogate pair crosses as one character; half of one is no text.
+TEST(XMLText, SurrogatesInPairsOnly) {
+  ParserText text = TranscodeToXMLCh(kPairUTF8, 65001);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(std::u16string(text.get()) == kPairText);
+  EXPECT_EQ(AsUTF8(kPairText), kPairUTF8);
+  ParserText8 back = TranscodeFromXMLCh(kPairText, 65001);
+  ASSERT_TRUE(back);
+  EXPECT_STREQ(back.get(), kPairUTF8);
+  EXPECT_FALSE(TranscodeFromXMLCh(kPairText, 1251));
+  for (const auto& r : kUnpaired) {
+    std::string utf8 = "before";
+    EXPECT_FALSE(UTF8FromXMLCh(r.text, utf8)) << r.what;
+    EXPECT_EQ(utf8, "before") << r.what;
+    EXPECT_FALSE(TranscodeFromXMLCh(r.text, 65001)) << r.what;
+    EXPECT_FALSE(TranscodeFromXMLCh(r.text, 1251)) << r.what;
+  }
+}
+
 TEST(XMLHelpers, MakeRandomIdIsThirtyTwoHexDigits) {
   std::set<std::string> ids;
   for (int i = 0; i < 8; ++i) {
@@ -300,6 +334,13 @@
   EXPECT_EQ(DecodeBase64FromXMLCh(&factory, u"QQ==", nullptr, &cb), 0u);
   EXPECT_EQ(cb, 1u);
   EXPECT_EQ(factory.m_frees, 4);
+  // Text that is not UTF-16 is refused, the outputs left as they were.
+  const BYTE* pbBefore = bytes.get();
+  for (const auto& r : kUnpaired) {
+    EXPECT_EQ(DecodeBase64FromXMLCh(&factory, r.text, &bytes, &cb), 6u) << r.what;
+    EXPECT_EQ(bytes.get(), pbBefore) << r.what;
+    EXPECT_EQ(cb, 1u) << r.what;
+  }
 
   // The coder's own failure (6 for empty data), an old factory, a failed creator.
   ParserText untouched;
@@ -343,6 +384,13 @@
     EXPECT_EQ(resolver.GetItemsCount(), 1u);
     std::vector<ParserText> split;
     EXPECT_EQ(SplitNameList(names, split), 6u);
+    // A name with a surrogate pair is read whole.
+    const std::string pairList = std::string(kPairUTF8) + '\0';
+    XSECXAdESURIResolverImpl pairItems;
+    ASSERT_EQ(AddDataItems(pairList.c_str(), data, lengths, pairItems), 0u);
+    ASSERT_EQ(pairItems.GetItemsCount(), 1u);
+    EXPECT_EQ(AsUTF8(pairItems.GetItem(0)->GetName()), kPairUTF8);
+    EXPECT_NE(pairItems.FindItem(kPairText), nullptr);
   }
   std::vector<ParserText> split;
   EXPECT_EQ(SplitNameList(nullptr, split), 0u);
@@ -376,10 +424,21 @@
     ASSERT_EQ(HandOutText(u"\u0444-1", &psz), 0u);
     EXPECT_STREQ(psz, "\xD1\x84-1");
     pXML->FreeMemory(psz, 0);
+    ASSERT_EQ(HandOutText(kPairText, &psz), 0u);
+    EXPECT_STREQ(psz, kPairUTF8);
+    pXML->FreeMemory(psz, 0);
   }
   psz = nullptr;
   EXPECT_EQ(HandOutText(u"\u4E2D", &psz), 6u);
   EXPECT_EQ(psz, nullptr);
+  // Half a surrogate pair goes out in neither code page.
+  for (DWORD dwCodePage : {1251, 65001}) {
+    CodePage page(dwCodePage);
+    for (const auto& r : kUnpaired) {
+      EXPECT_EQ(HandOutText(r.text, &psz), 6u) << r.what << " " << dwCodePage;
+      EXPECT_EQ(psz, nullptr) << r.what << " " << dwCodePage;
+    }
+  }
   EXPECT_EQ(HandOutText(u"a", nullptr), 0u);
 }
 
